In the print options window, the two boxes for the number of copies can be changed only by entering a new number, although most changes are one copy more or less. The up and down arrow keys should add or take away one copy in these boxes. The count should stop at 99 going up. Going down, it should stop at 1 in the first copies box and at 0 in the administration one. A box without a number counts as zero. After each step the whole number should be selected, so that typing still replaces it.

The constructor gives every text box the same focus handling, and entering a box selects its whole text so that the first key typed replaces it. That suits the place, but it is clumsy for a count of copies. Going from 3 to 4 means typing a new number, and the constructor attaches nothing to the copies boxes that reacts to an arrow key. Stepping by one is the usual way to adjust a small number, so I want Up and Down to do it.

The key has to be caught in onKeyDown, because arrows produce no character and onKeyPress receives only typed characters. The control header declares onKeyDown with the key code by reference, and the handler just above the printer combo already sets its code to 0 once it has dealt with a key. I do the same for the two arrows, so that the box does not also act on them. Any other code returns at once and is left as it came. The codes are 38 for Up and 40 for Down in the Windows numbering. The platform layer probably passes those on unchanged, and a test that sends a real key press would confirm it.

The arithmetic goes into copiasTrasPaso in the unnamed namespace. It takes the text, the step and the lower limit, and returns the new text. Nothing there needs the window, and a private method would have to be declared in the header, which I prefer to leave alone for a detail of this kind. It reads the text through numero, which already gives 0 for a text without a leading number, and cuts any decimals with platform::fix before adding the step. An empty box or a pasted "x" therefore counts as zero, and Up turns it into "1".

The limits need some thought. The upper one is 99, the largest number that fits in the two characters a copies box accepts. Without it, Up on "99" would try to write "100". The lower one differs between the boxes. The administration box may go down to 0, since zero copies is a sensible choice there. The first box stops at 1, because MostrarParametros shows at least one copy in it. If Down could leave "0" there, the number would probably jump back to "1" when the focus moves on, which would confuse the user.

Two examples show the result. With "3" in the first box, Up currently reaches no handler of this window and the text stays "3". With the new handler, copiasTrasPaso computes 3 + 1, finds 4 within 1 and 99, and the box reads "4". With "1" in both boxes, Down computes 0 for each. The first box is held at "1" and the administration box becomes "0".

One case looks odd at first: Down on a "0" typed in the first box computes -1 and is raised to 1. I accept that, since 1 is the smallest count the arrows offer in that box. Typing a zero by hand remains possible, because only the arrow handler applies the lower limit. Callers read "INT" back as text and the print code converts it to an integer, so a whole number between 0 and 99 suits them.

After a step I select the whole number again. The selection set on entry would otherwise probably be lost when setText runs, and in a box already holding two digits the next digit typed might be refused by the length limit. The two lines that do this already sit in onGotFocus, so I move them into seleccionarTodo and call it from both places. Entering a box still sets the start to 0 and the length to that of the text, within the same platform::silently call.

The step changes only the text of the box, as typing would, so the value should reach the parameters by the existing path when the focus leaves or the user accepts. Tests should pin down one step each way, the stop at 99, the different lower limits of the two boxes, and Up on an empty box giving "1". They should also check that an arrow code comes back as 0 while another code is untouched, and that the selection covers the whole number after a step.

@@ -1,5 +1,7 @@
 // The print options window of the attached documents.
 #include "attached/printing/F_IMPRESORA.h"
+
+#include <algorithm>
 
 #include "attached/documents/VARGLOBAL.h"
 #include "base/clsValFecha.h"
@@ -50,6 +52,24 @@
 
 // The leading number of a text, 0 when it has none.
 double numero(const std::string& p_strTexto) { return platform::Val(text::Trim(p_strTexto)); }
+
+// The largest number that fits in the two characters of a copies box.
+constexpr double kMaxCopias = 99;
+// The codes of the keys that step the copies.
+enum { kTeclaArriba = 38, kTeclaAbajo = 40 };
+
+// The text of a copies box after adding p_dblPaso to it, kept between p_dblMinimo and kMaxCopias.
+// A text without a leading number counts as zero, so a step up from an empty box gives "1".
+std::string copiasTrasPaso(const std::string& p_strTexto, double p_dblPaso, double p_dblMinimo) {
+    const double dblCopias = platform::fix(numero(p_strTexto)) + p_dblPaso;
+    return platform::numberToString(std::clamp(dblCopias, p_dblMinimo, kMaxCopias));
+}
+
+// Selects the whole text of a box, so that the next key typed replaces it.
+void seleccionarTodo(ui::TextBox& p_txt) {
+    p_txt.setSelStart(0);
+    p_txt.setSelLength(text::Len(p_txt.Text()));
+}
 }  // namespace
 
 // The keys are added before anything else because the other methods assign through Item and expect
@@ -79,10 +99,7 @@
         m_txt[i]->onKeyPress = [this, i](int16_t& k) { txt_KeyPress(i, k); };
         // Selecting the whole text on entry lets the first key typed replace the old value.
         m_txt[i]->onGotFocus = [this, i] {
-            platform::silently([&] {
-                m_txt[i]->setSelStart(0);
-                m_txt[i]->setSelLength(text::Len(m_txt[i]->Text()));
-            });
+            platform::silently([&] { seleccionarTodo(*m_txt[i]); });
         };
         // Storing and then showing again puts the cleaned value back in the box, so " getxo "
         // becomes "GETXO". Focus can also move while the window is not loaded, and the check keeps
@@ -104,6 +121,20 @@
             k = 0;
         }
     };
+    // The up and down arrows add or take away one copy. The first box stops at one, because
+    // MostrarParametros shows at least one copy there; the administration box goes down to zero.
+    for (const int32_t i : {kInteresado, kAdministracion}) {
+        const double dblMinimo = i == kInteresado ? 1 : 0;
+        m_txt[i]->onKeyDown = [this, i, dblMinimo](int16_t& k, int16_t) {
+            if (k != kTeclaArriba && k != kTeclaAbajo) return;
+            const double dblPaso = k == kTeclaArriba ? 1 : -1;
+            platform::silently([&] {
+                m_txt[i]->setText(copiasTrasPaso(m_txt[i]->Text(), dblPaso, dblMinimo));
+                seleccionarTodo(*m_txt[i]);
+            });
+            k = 0;
+        };
+    }
     m_cboImpresoras = &add<ui::ComboBox>("cboImpresoras");
     m_cboImpresoras->setStyle(ui::vbComboDropdownList);
     m_cboImpresoras->Move(2200, 120 + 4 * 420, 2400, 315);
